The mass property checks are thinner than they look. Moments of inertia are compared only for a plain block and a plain cylinder; for the block with a hole they are skipped. After a new density, a depth driven by a variable, a reopened file or a suppressed cut, the tests look at just the mass, the height or the volume. Please check volume, area, mass, centre of mass and moments against closed forms for solids with cuts as well: holes, a pocket and a tube. Repeat those checks after these four kinds of change, so that a host answering with stale or unshifted moments is caught.

The closed-form table in `MassPropertiesMatchClosedForms` carries eight numbers for each solid, and a `jx` of 0 marks a row whose moments are left out. The block with a hole is that row: it ends in `0, 0, 0`, and `if (s.jx > 0)` then skips `Jx`, `Jy`, `Jz` and the three products. The moments are therefore compared for a lone block and a lone cylinder, which are the two shapes that need no parallel axis term.

That is a real gap, because the moments of a cut solid are where a host can go wrong. Cutting a hole off centre moves the centre of mass, and both the block and the missing cylinder must then be referred to the new centre. A host that forgot that shift would pass the table as it stands.

The row is empty because its moments are awkward to write inline. The centre alone already takes the expression `(blk_v * 50 - hole_v * 30) / holed_v`, and three moments in that style would be long and easy to get wrong. Typing in precomputed decimals would fit the present struct, but nobody could review such numbers, so I prefer to compose them.

I describe a solid as a list of pieces. A `Piece` holds its volume, its centre and its moments per unit of mass about its own centre. `removed` negates the volume, so a cut counts as negative mass, which is the idea the present comment already uses for the hole's centre. `compose` sums the volumes and weighted centres first, and then adds each piece's own moments plus the parallel axis term about the common centre. The surface area stays an explicit argument, because areas do not add up when a piece is cut out.

For the block with a hole, the hole takes about 6283.19 mm³, or 0.04932 kg, from a block of 0.942 kg, and the centre sits at about 51.105 in x. The present lines compare no moment at all here. The new lines expect `Jx` of about 311.12, `Jy` of about 792.70 and `Jz` of about 1044.31 kg·mm². Without the parallel axis terms `Jz` would come out near 1065.13, which is far outside a relative limit of 1e-6.

The products of inertia need care. I do not know which sign the host gives a nonzero `Jxy`, and nothing here settles it, so I choose solids for which all three products vanish. Symmetry about two planes through the centre of mass, each parallel to a coordinate plane, is enough. The holes at y = 30 that go right through satisfy this with y and z, and the pocket centred at (50, 30) satisfies it with x and y. I write that requirement at the check itself, because a later row that breaks it would fail for the wrong reason.

The new rows each add something different. The two-hole block has three pieces and two separate cuts. The rectangular pocket is 8 mm deep from the bottom, so it is the first row whose centre moves in z: 110400 mm³ remain and zc becomes about 10.522. The tube is the cylinder at (5, -5) bored along its own axis, so its centre stays put while its moments drop. All of them are cut in the `dtReverse` direction with the depth in the second side, as the present hole is. The fixture also has a code for boss extrusions, but cuts already exercise the composition, and I would rather not add an assumption about the direction a boss takes.

The comparison itself moves into `expect_measured`, so that other tests can use it. I keep its limits exactly: the error is relative above 1 and absolute below, the limit is 1e-6, and the products are held within 1e-6 of `jz`. The block and cylinder rows lose nothing, since their volume, area, mass, centre and moments come from the same formulas, now written once per shape.

The second half of the need is that the full measurement happens on freshly built solids at the default density. The density test reads `m` alone, so moments still computed at 7.85 would pass. At 2.7 the 100 x 60 x 20 block must have a `Jz` of 367.2 kg·mm², against 1067.6 for steel. I keep the existing tight mass check and follow it with the complete one.

Driving the depth has a similar hole. Once `w` is put to 50 the test checks that the top is at 26, which says nothing about whether the mass properties follow the rebuilt shape. The expected block then has 156000 mm³, weighs 1.2246 kg and has its centre at z = 13. I measure at that point because no explicit rebuild precedes it, so a stale measurement would show up there.

For the reopened file I measure twice: once before `own[0]` is changed, when the block should still be 24 high, and again after the put brings it to 6. This relies on the reopened part having the default density. That is probably safe, since the part never receives another material in the lines around the reopening, but it is an assumption about the host that running the tests should confirm.

Suppression is the most telling case, as the present checks there compare volume only. With the 5 mm deep cut the solid has about 118429.20 mm³ and its centre at z of about 10.0995; with the cut suppressed it must be the plain block again, centred at z = 10. I measure with the cut, while it is suppressed, after it is restored, and after the failed extrusion gets its depth back. I leave the zero-depth state unmeasured, because what the host answers for a part with no solid is not something these tests establish.

A helper called from several tests reports its own line on failure, so `expect_measured` takes a short text naming the moment and puts it in a `SCOPED_TRACE`. Each comparison also prints the property name and the expected value. In the table the existing trace with the solid's name stays, so a failure there names both the row and the property.

The remaining adjustments are small. `circle_sketch` and `bore` replace the sketch lambdas that the table would otherwise repeat for every hole. `std::max` now sits in a shared helper, so I include `<algorithm>` for it directly. The comment about `jx` of 0 goes away with the marker, and the header comment mentions the repeated measurements. The existing checks of height, volume and mass in the other tests stay as they are.

@@ -2,7 +2,9 @@
 // What the host measures and what it keeps as variables: mass, area, centre of mass and moments of
 // inertia of solids against their closed forms; feature parameters as variables, expressions over the
 // part's own variables that drive the model, the refusals that leave it as it was, and variables that
-// survive save and open; the model tree's suppression and build state.
+// survive save and open; the model tree's suppression and build state. The closed forms are checked
+// again after a new density, a driven depth, a reopened file and a suppressed cut.
+#include <algorithm>
 #include <cmath>
 
 #include "part_fixture.h"
@@ -14,6 +16,69 @@
 // Solids are measured in mm, so volume times density over 1e6 gives kilograms: the 100 x 60 x 20
 // block is 120000 mm³, and 120000 * 7.85 / 1e6 = 0.942 kg.
 constexpr double kSteel = 7.85;  // g/cm³, the host's default material
+
+// A block or a cylinder standing on z = 0, as one piece of a closed form. gx, gy and gz are its
+// moments per unit of mass, in mm², about axes through its own centre.
+struct Piece {
+  double volume;
+  double xc, yc, zc;
+  double gx, gy, gz;
+};
+
+// A w x h x d block with its lower left corner at (x, y).
+Piece block_piece(double w, double h, double d, double x = 0, double y = 0) {
+  return {w * h * d, x + w / 2, y + h / 2, d / 2, (h * h + d * d) / 12, (w * w + d * d) / 12, (w * w + h * h) / 12};
+}
+
+// A cylinder of radius r and height h with its axis along z through (x, y).
+Piece cylinder_piece(double x, double y, double r, double h) {
+  const double across = (3 * r * r + h * h) / 12;
+  return {kPi * r * r * h, x, y, h / 2, across, across, r * r / 2};
+}
+
+// The same piece cut out of the solid: its volume, and so its mass, counts as negative.
+Piece removed(Piece p) {
+  p.volume = -p.volume;
+  return p;
+}
+
+// What the host must measure: mm³, mm², kg, mm, and kg·mm² about axes through the centre of mass.
+struct Expected {
+  double volume = 0, area = 0, mass = 0;
+  double xc = 0, yc = 0, zc = 0;
+  double jx = 0, jy = 0, jz = 0;
+};
+
+// The closed form of a solid made of pieces. The area is given, because areas do not add up when a
+// piece is cut out.
+Expected compose(const std::vector<Piece>& pieces, double area, double density = kSteel) {
+  Expected e;
+  e.area = area;
+  for (const auto& p : pieces) {
+    e.volume += p.volume;
+    e.xc += p.volume * p.xc;
+    e.yc += p.volume * p.yc;
+    e.zc += p.volume * p.zc;
+  }
+  e.xc /= e.volume;
+  e.yc /= e.volume;
+  e.zc /= e.volume;
+  e.mass = e.volume * density / 1e6;
+  // The parallel axis theorem moves each piece's moments to the common centre of mass.
+  for (const auto& p : pieces) {
+    const double m = p.volume * density / 1e6;
+    const double dx = p.xc - e.xc, dy = p.yc - e.yc, dz = p.zc - e.zc;
+    e.jx += m * (p.gx + dy * dy + dz * dz);
+    e.jy += m * (p.gy + dx * dx + dz * dz);
+    e.jz += m * (p.gz + dx * dx + dy * dy);
+  }
+  return e;
+}
+
+// The 100 x 60 block most tests start from, at height d.
+Expected plain_block(double d, double density = kSteel) {
+  return compose({block_piece(100, 60, d)}, 2 * (100 * 60 + 100 * d + 60 * d), density);
+}
 
 // The helpers look the part up through doc7_ and part_ at the moment of the call, so a test that
 // closes, opens or adds a document must reassign those members before it uses them again.
@@ -44,6 +109,39 @@
   // The block stands on z = 0 and grows along the normal, so this height equals its extrusion
   // depth and can be compared directly with the depth variable.
   double z_top() { return box()[6]; }
+  // The part's mass properties against a closed form; `when` names the moment in a failure. The
+  // products of inertia are expected to vanish, so the solid must be symmetric about two planes
+  // through its centre of mass, each parallel to a coordinate plane.
+  void expect_measured(const Expected& e, const char* when) {
+    SCOPED_TRACE(when);
+    uint64_t m = client_->invoke_object(part_, "CalcMassInertiaProperties", {17});
+    // The error is relative for expected values above 1 and absolute below, so a small value such
+    // as the 0.942 kg mass does not tighten the limit and an expected 0 would not divide by zero.
+    auto check = [&](const char* name, double want) {
+      const double got = client_->get(m, name).to_double();
+      EXPECT_LT(std::fabs(got - want) / std::max(1.0, std::fabs(want)), 1e-6) << name << ", expected " << want;
+    };
+    check("v", e.volume);
+    check("F", e.area);
+    check("m", e.mass);
+    check("xc", e.xc);
+    check("yc", e.yc);
+    check("zc", e.zc);
+    check("Jx", e.jx);
+    check("Jy", e.jy);
+    check("Jz", e.jz);
+    // The tolerance scales with Jz because an absolute zero has no size of its own.
+    for (const char* p : {"Jxy", "Jyz", "Jxz"}) EXPECT_NEAR(client_->get(m, p).to_double(), 0.0, 1e-6 * e.jz) << p;
+  }
+  // A sketch on XOY of one circle.
+  uint64_t circle_sketch(double x, double y, double r) {
+    return sketch(base(o3d::planeXOY), [&](uint64_t doc2d) { client_->invoke(doc2d, "ksCircle", {x, y, r, 1}); });
+  }
+  // A round hole cut upwards from z = 0. The depth sits in the second side, the one used with
+  // dtReverse.
+  void bore(double x, double y, double r, const Side& depth) {
+    EXPECT_TRUE(extrude(o3d::cutExtrusion, circle_sketch(x, y, r), {dtReverse, {}, depth}));
+  }
   // A new part document, active, in place of the fixture's.
   void new_part() {
     doc7_ = client_->invoke_object(docs_, "Add", {4, true});
@@ -69,53 +167,60 @@
   }
 };
 
-// One row of the closed-form table: build draws the solid in the current part, and the numbers are
-// what the host must then measure. A jx of 0 marks a solid whose moments are not compared.
+// One row of the closed-form table: build draws the solid in the current part, and expected is what
+// the host must then measure.
 struct Solid {
   const char* what;
   std::function<void()> build;
-  double volume, area;
-  double xc, yc, zc;
-  double jx, jy, jz;  // kg·mm² about axes through the centre of mass
+  Expected expected;
 };
 
 TEST_F(InspectTest, MassPropertiesMatchClosedForms) {
-  const double r = 15, h = 40;
-  // Pi * 225 * 40 is about 28274.33 mm³, so the cylinder weighs about 0.22195 kg.
-  const double cyl_v = kPi * r * r * h;
-  const double cyl_m = cyl_v * kSteel / 1e6;
-  // A 100 x 60 x 20 block with a through hole of radius 10 at (30, 30).
-  const double hole_r = 10;
-  // The hole takes about 6283.19 mm³ from 120000. Its volume is kept apart because the expected
-  // centre subtracts it as a negative mass: (120000 * 50 - 6283.19 * 30) / 113716.81 is about
-  // 51.105 in x, away from the hole.
-  const double blk_v = 100.0 * 60 * 20, hole_v = kPi * hole_r * hole_r * 20, holed_v = blk_v - hole_v;
-  const double blk_m = blk_v * kSteel / 1e6;
+  const double r = 15, h = 40, hole_r = 10;
+  const Side through{0, etThroughAll};
+  const Piece blk = block_piece(100, 60, 20);
+  const double blk_area = plain_block(20).area;
+  // The circle is off the origin on purpose for the check: the expected moments are about the
+  // centre of mass, Jx about 42.08 and Jz about 24.97, and moments taken about the part's origin
+  // would be larger.
+  const Piece cyl = cylinder_piece(5, -5, r, h);
+  const double cyl_area = 2 * kPi * r * r + 2 * kPi * r * h;
+  auto cylinder = [&] { ASSERT_TRUE(extrude(o3d::baseExtrusion, circle_sketch(5, -5, r), {dtNormal, Side{h}})); };
+  // What a through hole of radius q adds to the area of a solid of height d: its wall, less the two
+  // discs. In the block of 18400 mm² a hole of radius 10 gives about 19028.32.
+  auto hole_area = [](double q, double d) { return 2 * kPi * q * d - 2 * kPi * q * q; };
   const Solid solids[] = {
-      {"block", [this] { block(); }, blk_v, 2 * (100.0 * 60 + 100 * 20 + 60 * 20), 50, 30, 10,
-       blk_m * (60 * 60 + 20 * 20) / 12, blk_m * (100 * 100 + 20 * 20) / 12, blk_m * (100 * 100 + 60 * 60) / 12},
-      {"cylinder",
-       [&] {
-         // The circle is off the origin on purpose for the check: the expected moments are about
-         // the centre of mass, Jx about 42.08 and Jz about 24.97, and moments taken about the
-         // part's origin would be larger.
-         uint64_t s = sketch(base(o3d::planeXOY), [&](uint64_t doc2d) { client_->invoke(doc2d, "ksCircle", {5.0, -5.0, r, 1}); });
-         ASSERT_TRUE(extrude(o3d::baseExtrusion, s, {dtNormal, Side{h}}));
-       },
-       cyl_v, 2 * kPi * r * r + 2 * kPi * r * h, 5, -5, h / 2, cyl_m * (3 * r * r + h * h) / 12,
-       cyl_m * (3 * r * r + h * h) / 12, cyl_m * r * r / 2},
+      {"block", [this] { block(); }, plain_block(20)},
+      {"cylinder", cylinder, compose({cyl}, cyl_area)},
+      // The centre of mass moves away from the hole, to about 51.105 in x.
       {"block with a hole",
        [&] {
          block();
-         uint64_t s = sketch(base(o3d::planeXOY), [&](uint64_t doc2d) { client_->invoke(doc2d, "ksCircle", {30.0, 30.0, hole_r, 1}); });
-         // The through-all depth sits in the second side, the one used with dtReverse. In the
-         // expected area the hole removes two discs of pi * 100 and adds a wall of 2 * pi * 10 *
-         // 20, so the surface grows from 18400 to about 19028.32 mm².
-         ASSERT_TRUE(extrude(o3d::cutExtrusion, s, {dtReverse, {}, Side{0, etThroughAll}}));
+         bore(30, 30, hole_r, through);
        },
-       holed_v,
-       2 * (100.0 * 60 - kPi * hole_r * hole_r) + 2 * (100.0 * 20 + 60 * 20) + 2 * kPi * hole_r * 20,
-       (blk_v * 50 - hole_v * 30) / holed_v, 30, 10, 0, 0, 0},
+       compose({blk, removed(cylinder_piece(30, 30, hole_r, 20))}, blk_area + hole_area(hole_r, 20))},
+      {"block with two holes",
+       [&] {
+         block();
+         bore(30, 30, hole_r, through);
+         bore(80, 30, 5, through);
+       },
+       compose({blk, removed(cylinder_piece(30, 30, hole_r, 20)), removed(cylinder_piece(80, 30, 5, 20))},
+               blk_area + hole_area(hole_r, 20) + hole_area(5, 20))},
+      // The pocket is open at the bottom, so the centre of mass rises to about 10.522. Its floor
+      // makes up for the opening, and only the four walls add to the area.
+      {"block with a pocket",
+       [&] {
+         block();
+         ASSERT_TRUE(extrude(o3d::cutExtrusion, rect_sketch(30, 15, 40, 30), {dtReverse, {}, Side{8}}));
+       },
+       compose({blk, removed(block_piece(40, 30, 8, 30, 15))}, blk_area + 2 * (40 + 30) * 8)},
+      {"tube",
+       [&] {
+         cylinder();
+         bore(5, -5, hole_r, through);
+       },
+       compose({cyl, removed(cylinder_piece(5, -5, hole_r, h))}, cyl_area + hole_area(hole_r, h))},
   };
   for (const auto& s : solids) {
     SCOPED_TRACE(s.what);
@@ -123,25 +228,7 @@
     // solid before it.
     new_part();
     s.build();
-    uint64_t m = client_->invoke_object(part_, "CalcMassInertiaProperties", {17});
-    // The error is relative for expected values above 1 and absolute below, so a small value such
-    // as the 0.942 kg mass does not tighten the limit and an expected 0 would not divide by zero.
-    auto rel = [](double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); };
-    EXPECT_LT(rel(client_->get(m, "v").to_double(), s.volume), 1e-6) << "volume";
-    EXPECT_LT(rel(client_->get(m, "F").to_double(), s.area), 1e-6) << "area";
-    EXPECT_LT(rel(client_->get(m, "m").to_double(), s.volume * kSteel / 1e6), 1e-6) << "mass";
-    EXPECT_LT(rel(client_->get(m, "xc").to_double(), s.xc), 1e-6) << "xc";
-    EXPECT_LT(rel(client_->get(m, "yc").to_double(), s.yc), 1e-6) << "yc";
-    EXPECT_LT(rel(client_->get(m, "zc").to_double(), s.zc), 1e-6) << "zc";
-    if (s.jx > 0) {
-      EXPECT_LT(rel(client_->get(m, "Jx").to_double(), s.jx), 1e-6) << "Jx";
-      EXPECT_LT(rel(client_->get(m, "Jy").to_double(), s.jy), 1e-6) << "Jy";
-      EXPECT_LT(rel(client_->get(m, "Jz").to_double(), s.jz), 1e-6) << "Jz";
-      // Both solids compared here are symmetric about planes through their centre of mass parallel
-      // to the coordinate planes, so the products of inertia vanish. The tolerance scales with Jz
-      // because an absolute zero has no size of its own.
-      for (const char* p : {"Jxy", "Jyz", "Jxz"}) EXPECT_NEAR(client_->get(m, p).to_double(), 0.0, 1e-6 * s.jz) << p;
-    }
+    expect_measured(s.expected, "freshly built");
   }
 }
 
@@ -150,6 +237,8 @@
   ASSERT_EQ(client_->invoke(part_, "SetMaterial", {"Алюминий", 2.7}), Value(true));
   uint64_t m = client_->invoke_object(part_, "CalcMassInertiaProperties", {17});
   EXPECT_NEAR(client_->get(m, "m").to_double(), 120000.0 * 2.7 / 1e6, 1e-9);
+  // The moments scale with the mass, Jz from 1067.6 down to 367.2; the rest stays as it was.
+  expect_measured(plain_block(20, 2.7), "at the new density");
   // Zero and negative densities are answered with false, and the name must stay together with the
   // density: a refusal that changed just one of them would fail here.
   for (double bad : {0.0, -1.0}) {
@@ -191,6 +280,7 @@
   client_->put(w, "Value", 50.0);
   // 50 / 2 + 1 = 26, with no rebuild called: putting the variable is enough to move the solid.
   EXPECT_EQ(z_top(), 26.0);
+  expect_measured(plain_block(26), "after the variable drove the depth");
   EXPECT_EQ(client_->get(w, "External"), Value(true));
   EXPECT_EQ(client_->get(w, "Note").as_text(), "толщина");
 
@@ -330,8 +420,10 @@
   uint64_t reopened_depth = variables(features()[2])[0];
   EXPECT_EQ(client_->get(reopened_depth, "Expression").as_text(), "h*3");
   EXPECT_EQ(client_->get(reopened_depth, "Note").as_text(), "глубина");
+  expect_measured(plain_block(24), "as reopened");
   client_->put(own[0], "Value", 2.0);
   EXPECT_EQ(z_top(), 6.0) << "the reopened expression still drives the depth";
+  expect_measured(plain_block(6), "reopened and driven again");
 }
 
 TEST_F(InspectTest, TreeShowsSuppressionAndBuildState) {
@@ -341,6 +433,11 @@
   ASSERT_TRUE(extrude(o3d::cutExtrusion, s, {dtReverse, {}, Side{5}}, &cut));
   // The cut is a disc of radius 10 and depth 5, about 1570.80 mm³, which leaves about 118429.20.
   const double full = 120000.0, holed = full - kPi * 100 * 5;
+  // The cut is open at the bottom: its floor makes up for the opening, its wall adds to the area, and
+  // the centre of mass rises from 10 to about 10.0995.
+  const Expected with_cut = compose({block_piece(100, 60, 20), removed(cylinder_piece(50, 30, 10, 5))},
+                                    plain_block(20).area + 2 * kPi * 10 * 5);
+  expect_measured(with_cut, "with the cut");
   EXPECT_NEAR(volume(), holed, 1e-6 * full);
   std::vector<uint64_t> fs = features();
   // Origin, sketch, extrusion, sketch, cut: index 2 is the block and index 4 the cut in the steps
@@ -353,8 +450,10 @@
   }
   client_->put(fs[4], "Excluded", true);
   EXPECT_NEAR(volume(), full, 1e-6 * full) << "a suppressed cut cuts nothing";
+  expect_measured(plain_block(20), "with the cut suppressed");
   EXPECT_EQ(client_->get(fs[4], "Valid"), Value(true)) << "suppressed is not failed";
   client_->put(fs[4], "Excluded", false);
+  expect_measured(with_cut, "with the cut back in force");
   EXPECT_NEAR(volume(), holed, 1e-6 * full);
 
   // A depth the host cannot build: the extrusion fails, its dependants cut nothing, the tree says so.
@@ -364,6 +463,7 @@
   client_->put(variables(fs[2])[0], "Value", 20.0);
   EXPECT_EQ(client_->get(fs[2], "Valid"), Value(true));
   // Restoring the depth must bring back the dependent cut too, not just the block.
+  expect_measured(with_cut, "after the depth was restored");
   EXPECT_NEAR(volume(), holed, 1e-6 * full);
 }
 
